The key spelling tests never ask which sign a stave step needs to sound a given pitch, nor how far apart two keys lie, although `KeySpelling` offers both as `SignOfPitch` and `SemitonesBetweenKeys`. The check on moves by stave steps also skips its distance comparison when a note ends up on another letter. Please cover both functions with chosen cases and with sweeps over the fifteen keys, including pitches out of a step's reach, tritones and invalid key numbers. Moves by steps need a sweep too, and respelled notes should have their distance checked. A wrong sign or interval here would misspell music unnoticed.

`KeySpelling` declares two functions that these tests leave alone: `SignOfPitch` and `SemitonesBetweenKeys`. The comment at the top of the file reflects this, because it lists the lookup tables, the conversions between tone and pitch, and the moves, but neither a sign for a wanted pitch nor a distance between keys. Both are small pieces of arithmetic with awkward edges, so a mistake in either would be easy to make and hard to hear.

There is a second, smaller gap in the loop of `MoveByStepsStaysInTheKey`. It compares the note's distance from the key's scale before and after the move, but it executes `continue` when the note has landed on a letter other than `c.from.tone + c.steps`. The respelled note is the most intricate result of the function, and there the loop checks only the literal expectation, not the rule behind it.

The E double sharp in G major shows the gap. The note has step 37 and kind 6, it moves one step up, and the expected result is step 39 with `Sharp`. Under the present condition, 39 differs from 37 + 1 = 38, so the distance is never compared. The comment justifies this by saying that G sharp is 1 above G while the E double sharp was 2 above E.

That justification measures from the wrong letter. If I measure from the degree that the steps lead to, the distance does survive: E double sharp sounds 66 and the key's E sounds 64, so the note is 2 above the scale. G sharp sounds 68 and the key's F sharp at step 38 sounds 66, which is again 2. So I compare against `KeyPitch(c.key, c.from.tone + c.steps)` and keep the skip only for kind 0, which has no distance. For notes that stay on the expected letter, the two formulas are the same, so no check becomes weaker.

`SignOfPitch` needs some care, because its contract leaves one point open to interpretation. It promises the sign that makes a step sound a pitch, whatever the signs before it. When the key itself already gives the pitch, no sign and a written sign would sound alike, and I do not want to pin one of them from a guess. For those pitches, the tests therefore ask only that the chosen sign sounds right, through the helper `PitchUnderChosenSign`.

When the pitch is not the one the key gives, the answer is unique. A written sign has a fixed offset from the plain letter, so exactly one kind fits each distance from -2 to 2, and the signature cannot supply the pitch. There I can demand the exact kind. The F of step 38 in G major is a good example: 65 needs `Natural`, 64 needs `Flat`, 67 needs the double sharp, while 62 and 68 are three semitones away from the letter and must give 0.

The last value also separates two plausible readings of the limit. 68 is only 2 above the F sharp that G major gives, but it is 3 above the natural F, and written signs count from the natural letter. An implementation that measured the limit from the key's pitch would fail on 68. The sweep repeats this for distances from -6 to 6 around each of fourteen steps in every key, and it takes the expected kind from `AccidentalFromOffset`.

I also tie `SignOfPitch` to the conversions that are already tabulated. Each row for `ToneToPitch` gives a step and a pitch that some sign makes it sound, so the chosen sign must reach that pitch too. Each row for `PitchToTone` with a kind other than `kNone` lies off the key, so `SignOfPitch` must return that same kind. The existing tables thus serve as extra cases without being copied.

For `SemitonesBetweenKeys` the contract is a range from -5 to 6, with a tritone counted upwards. C to G is therefore -5 and not 7, and G to C is 5. C to F sharp and F sharp to C are both 6, which is the one place where swapping the keys does not flip the sign. Enharmonic pairs such as C sharp and D flat, keys 7 and -5, lie 0 apart even though their numbers differ by twelve.

Key numbers beyond seven signs must give 0. I pair them with D major instead of a key that might yield 0 by accident: `TonicSemitone` returns -1 for such a number, and a subtraction that let this marker through would answer 3 or -3 for D, whose tonic is 2. A pairing with B major, whose tonic is 11, would let the marker pass for B and hide the mistake.

The distance between keys is probably used to build a request for `TransposeKey`, so I also check the two together. For each pair of keys, transposing by the distance must arrive at the target key. The spelling preference has to follow the target's side, because amount 0 with sharps preferred turns D flat into C sharp. The octave carry is checked by an equation: the old tonic plus the amount equals the new tonic plus 12 times `key.octave`.

Two existing tests for `TransposeTone` gain a direct link as well. F natural moves from 65 in G major to 60 in D major, and that 5 down is exactly what `SemitonesBetweenKeys(1, 2)` should return. The F double flat that becomes G sharp is respelled because B at step 34 sounds 59 and cannot reach 56. `SignOfPitch` can state that reason: 0 for step 34 and `Sharp` for step 32.

The sweep over `MoveBySteps` covers all fifteen keys, kinds 1 to 6, and steps up to 8 in both directions. It has three outcomes to distinguish. A note that the key gives must come out without a sign on the letter that the steps lead to. A note off the key stays on that letter when `SignOfPitch` finds a sign for it, and otherwise it must sit on another letter. In each case the sounding pitch must equal the key's pitch at the target degree plus the old distance. I leave 0 out of the list of steps, because the contract does not settle whether a redundant sign is dropped when nothing moves.

I considered keeping everything in hand-picked tables, which are easier to read when they fail. They would miss combinations such as double flats in keys with many flats, so I keep both: tables for the documented edges and sweeps for the rest. The three small helpers near `Key` avoid repeating long `ToneToPitch` expressions. The expectations rest on the declared contract and on values the tables already hold, so the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that ties written notes to sounding pitches in the fifteen major keys from
  * seven flats (-7) to seven sharps (7). A written note is a step number, seven to the octave, plus
  * an accidental kind; a pitch counts semitones, twelve to the octave. The lookup tables are tested
- * first, then the conversions between tone and pitch, then the moves. Where a note moves by a
+ * first, then the conversions between tone and pitch and the sign a step needs for a pitch, then
+ * the distance between two keys, then the moves. Where a note moves by a
  * given amount, TransposeKey must run first: it leaves the new key and octave in the record that
  * TransposeTone then works from. Sweeps over keys, pitches and amounts back up the hand-picked
  * cases.
@@ -22,6 +23,24 @@
 // Leaves the other two fields zero, so no octave shift is carried into a test.
 KeyRecord Key(int key) {
     return KeyRecord{key, 0, 0};
+}
+
+// The pitch that a step sounds when no sign is written and the key alone decides.
+int KeyPitch(int key, int tone) {
+    return KeySpelling::ToneToPitch(Key(key), ToneAndSharpOrFlat(tone, kNone));
+}
+
+// The pitch of the step's plain letter. A written natural overrides the key, so any key would do.
+int NaturalPitch(int tone) {
+    return KeySpelling::ToneToPitch(Key(0), ToneAndSharpOrFlat(tone, Natural));
+}
+
+// The pitch that a step sounds under the sign that SignOfPitch picks for the wanted pitch. Where
+// the key already gives that pitch, no sign and a written one sound alike, so the tests ask for
+// the sound there and not for the kind.
+int PitchUnderChosenSign(int key, int tone, int pitch) {
+    const int sign = KeySpelling::SignOfPitch(Key(key), tone, pitch);
+    return KeySpelling::ToneToPitch(Key(key), ToneAndSharpOrFlat(tone, sign));
 }
 
 TEST(WholeTone, BuiltFromOctaveAndLetter) {
@@ -179,6 +198,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeySpelling::ToneToPitch(Key(c.key), ToneAndSharpOrFlat(c.tone, c.kind)), c.pitch)
             << "key " << c.key << " tone " << c.tone << " kind " << c.kind;
+        // Some sign makes the step sound this pitch, so SignOfPitch must find one that does.
+        EXPECT_EQ(PitchUnderChosenSign(c.key, c.tone, c.pitch), c.pitch)
+            << "key " << c.key << " tone " << c.tone;
     }
 }
 
@@ -200,6 +222,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeySpelling::PitchToTone(Key(c.key), c.pitch), ToneAndSharpOrFlat(c.tone, c.kind))
             << "key " << c.key << " pitch " << c.pitch;
+        // Off the key's scale just one sign fits the step, so both functions must name it.
+        if (c.kind != kNone) {
+            EXPECT_EQ(KeySpelling::SignOfPitch(Key(c.key), c.tone, c.pitch), c.kind)
+                << "key " << c.key << " tone " << c.tone;
+        }
     }
 }
 
@@ -210,6 +237,64 @@
             const auto tone = KeySpelling::PitchToTone(Key(key), pitch);
             ASSERT_TRUE(tone.sharpOrFlat >= 1 && tone.sharpOrFlat <= 4) << key << " " << pitch;
             ASSERT_EQ(KeySpelling::ToneToPitch(Key(key), tone), pitch) << key << " " << pitch;
+        }
+    }
+}
+
+TEST(KeySpelling, SignOfPitch) {
+    // Written signs count from the plain letter and not from what the key makes of it: in G major
+    // 68 is 2 above the key's F sharp but 3 above F, so no sign on step 38 reaches it. Kind 0
+    // stands for such pitches. The pitch that the key gives is left out of each group.
+    const PitchToToneCase cases[] = {
+        // C major, C: 60 without a sign
+        {0, 57, 35, 0},
+        {0, 58, 35, 5},
+        {0, 59, 35, Flat},
+        {0, 61, 35, Sharp},
+        {0, 62, 35, 6},
+        {0, 63, 35, 0},
+        // G major, F: 66 without a sign
+        {1, 62, 38, 0},
+        {1, 63, 38, 5},
+        {1, 64, 38, Flat},
+        {1, 65, 38, Natural},
+        {1, 67, 38, 6},
+        {1, 68, 38, 0},
+        // F major, B: 70 without a sign
+        {-1, 68, 41, 0},
+        {-1, 69, 41, 5},
+        {-1, 71, 41, Natural},
+        {-1, 72, 41, Sharp},
+        {-1, 74, 41, 0},
+        // C flat major and C sharp major, C: 59 and 61 without a sign
+        {-7, 60, 35, Natural},
+        {-7, 61, 35, Sharp},
+        {7, 59, 35, Flat},
+        {7, 60, 35, Natural},
+        // C major, the B below step 0: -1 without a sign
+        {0, -2, -1, Flat},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeySpelling::SignOfPitch(Key(c.key), c.tone, c.pitch), c.kind)
+            << "key " << c.key << " tone " << c.tone << " pitch " << c.pitch;
+    }
+}
+
+TEST(KeySpelling, SignOfPitchReachesTwoSemitonesEitherSideOfTheLetter) {
+    for (int key = -7; key <= 7; ++key) {
+        for (int tone = 28; tone < 42; ++tone) {
+            for (int offset = -6; offset <= 6; ++offset) {
+                const int pitch = NaturalPitch(tone) + offset;
+                const int sign = KeySpelling::SignOfPitch(Key(key), tone, pitch);
+                if (offset < -2 || offset > 2) {
+                    ASSERT_EQ(sign, 0) << key << " " << tone << " " << offset;
+                    continue;
+                }
+                ASSERT_EQ(PitchUnderChosenSign(key, tone, pitch), pitch) << key << " " << tone << " " << offset;
+                if (pitch != KeyPitch(key, tone)) {
+                    ASSERT_EQ(sign, KeySpelling::AccidentalFromOffset(offset)) << key << " " << tone << " " << offset;
+                }
+            }
         }
     }
 }
@@ -236,6 +321,38 @@
             const int pitch = 60 + KeySpelling::TonicSemitone(key) + s;
             EXPECT_EQ(KeySpelling::PitchToTone(Key(key), pitch).sharpOrFlat, expectNatural ? Natural : kNone)
                 << key << " " << s;
+        }
+    }
+}
+
+TEST(KeySpelling, SemitonesBetweenKeysTakeTheShorterWay) {
+    // C to G is 7 up or 5 down, so -5. A tritone is as far either way and counts upwards in both
+    // directions. Two spellings of one tonic, such as C sharp and D flat, lie 0 apart.
+    const struct {
+        int from;
+        int to;
+        int semitones;
+    } cases[] = {
+        {0, 0, 0},  {0, 1, -5}, {1, 0, 5},  {0, -1, 5},  {-1, 0, -5}, {0, 2, 2},  {0, 5, -1},
+        {5, 0, 1},  {0, -3, 3}, {0, 3, -3}, {0, 4, 4},   {0, -4, -4}, {0, 6, 6},  {6, 0, 6},
+        {0, -6, 6}, {1, -5, 6}, {-5, 1, 6}, {7, -5, 0},  {-7, 5, 0},  {6, -6, 0}, {-7, 0, 1},
+        // Beyond seven signs there is no tonic. D, semitone 2, would show a -1 that slipped into
+        // the subtraction.
+        {8, 2, 0},  {-8, 2, 0}, {2, 8, 0},  {2, -8, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeySpelling::SemitonesBetweenKeys(c.from, c.to), c.semitones) << c.from << " to " << c.to;
+    }
+
+    for (int from = -7; from <= 7; ++from) {
+        for (int to = -7; to <= 7; ++to) {
+            const int distance = KeySpelling::SemitonesBetweenKeys(from, to);
+            ASSERT_TRUE(distance >= -5 && distance <= 6) << from << " to " << to;
+            // The 12 keeps the sum from falling below zero before the remainder is taken.
+            ASSERT_EQ((KeySpelling::TonicSemitone(from) + distance + 12) % 12, KeySpelling::TonicSemitone(to))
+                << from << " to " << to;
+            ASSERT_EQ(KeySpelling::SemitonesBetweenKeys(to, from), distance == 6 ? 6 : -distance)
+                << from << " to " << to;
         }
     }
 }
@@ -285,6 +402,20 @@
     }
 }
 
+TEST(KeySpelling, TransposeKeyByTheDistanceReachesTheOtherKey) {
+    for (int from = -7; from <= 7; ++from) {
+        for (int to = -7; to <= 7; ++to) {
+            const int amount = KeySpelling::SemitonesBetweenKeys(from, to);
+            KeyRecord key = Key(from);
+            // The distance does not tell D flat from C sharp; the preference has to.
+            KeySpelling::TransposeKey(key, {amount, 0, static_cast<std::uint8_t>(to > 0)});
+            ASSERT_EQ(key.key, to) << "from " << from;
+            ASSERT_EQ(KeySpelling::TonicSemitone(from) + amount, KeySpelling::TonicSemitone(to) + 12 * key.octave)
+                << from << " to " << to;
+        }
+    }
+}
+
 TEST(KeySpelling, TransposeToneKeepsDegreeAndMovesByTheAmount) {
     ToneAndSharpOrFlat c5(35, kNone);
     KeyRecord to = Key(0);
@@ -302,6 +433,9 @@
     // in D major: step 38 - 3 = 35, pitch 65 - 5 = 60.
     KeySpelling::TransposeTone(Key(1), Key(2), fNatural);
     EXPECT_EQ(fNatural, ToneAndSharpOrFlat(35, Natural));
+    // Those 5 down are the shorter way from G to D.
+    EXPECT_EQ(KeySpelling::SemitonesBetweenKeys(1, 2), -5);
+    EXPECT_EQ(KeySpelling::ToneToPitch(Key(2), fNatural), 65 - 5);
 }
 
 TEST(KeySpelling, TransposeToneMovesEveryNoteByExactlyTheAmount) {
@@ -340,6 +474,9 @@
     KeySpelling::TransposeTone(Key(1), Key(0), fDoubleFlat);
     EXPECT_EQ(fDoubleFlat, ToneAndSharpOrFlat(32, Sharp));  // 63 down a fifth: G sharp, 56
     EXPECT_EQ(KeySpelling::ToneToPitch(Key(0), fDoubleFlat), 56);
+    // No sign brings the B of step 34 to 56, while a sharp brings the G of step 32 there.
+    EXPECT_EQ(KeySpelling::SignOfPitch(Key(0), 34, 56), 0);
+    EXPECT_EQ(KeySpelling::SignOfPitch(Key(0), 32, 56), Sharp);
 }
 
 // Downward intervals mirror upward ones: -6 gives -3, where rounding down to the octave below
@@ -380,15 +517,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeySpelling::MoveBySteps(Key(c.key), c.from, c.steps), c.to)
             << "key " << c.key << " step " << c.from.tone << " kind " << c.from.sharpOrFlat;
-        // Kind 0 has no distance to compare, and a respelled note sits on another letter: G sharp
-        // is 1 above G, where the E double sharp it came from was 2 above E.
-        if (c.from.sharpOrFlat == 0 || c.to.tone != c.from.tone + c.steps) continue;
-        // Moved within the key, the note keeps its distance from the key's scale.
-        const int offKey = KeySpelling::ToneToPitch(Key(c.key), c.from) -
-                           KeySpelling::ToneToPitch(Key(c.key), ToneAndSharpOrFlat(c.from.tone, kNone));
-        EXPECT_EQ(KeySpelling::ToneToPitch(Key(c.key), c.to) -
-                      KeySpelling::ToneToPitch(Key(c.key), ToneAndSharpOrFlat(c.to.tone, kNone)),
-                  offKey);
+        // Kind 0 has no distance to compare.
+        if (c.from.sharpOrFlat == 0) continue;
+        // Moved within the key, the note keeps its distance from the key's scale, counted from the
+        // degree that the steps lead to even when the note is respelled on another letter: G sharp
+        // is 2 above the key's F sharp, as the E double sharp it came from was 2 above E.
+        const int offKey = KeySpelling::ToneToPitch(Key(c.key), c.from) - KeyPitch(c.key, c.from.tone);
+        EXPECT_EQ(KeySpelling::ToneToPitch(Key(c.key), c.to) - KeyPitch(c.key, c.from.tone + c.steps), offKey)
+            << "key " << c.key << " step " << c.from.tone << " kind " << c.from.sharpOrFlat;
+    }
+}
+
+TEST(KeySpelling, MoveByStepsLeavesTheLetterOnlyWhenNoSignReaches) {
+    for (int key = -7; key <= 7; ++key) {
+        for (int tone = 28; tone < 42; ++tone) {
+            for (int kind = 1; kind <= 6; ++kind) {
+                const ToneAndSharpOrFlat before(tone, kind);
+                const int offKey = KeySpelling::ToneToPitch(Key(key), before) - KeyPitch(key, tone);
+                for (const int steps : {-8, -7, -3, -1, 1, 2, 7, 8}) {
+                    SCOPED_TRACE(::testing::Message() << "key " << key << " tone " << tone << " kind " << kind
+                                                      << " steps " << steps);
+                    const int target = tone + steps;
+                    const int pitch = KeyPitch(key, target) + offKey;
+                    const auto moved = KeySpelling::MoveBySteps(Key(key), before, steps);
+                    ASSERT_EQ(KeySpelling::ToneToPitch(Key(key), moved), pitch);
+                    if (offKey == 0) {
+                        ASSERT_EQ(moved, ToneAndSharpOrFlat(target, kNone));
+                        continue;
+                    }
+                    const int sign = KeySpelling::SignOfPitch(Key(key), target, pitch);
+                    if (sign == 0) {
+                        ASSERT_NE(moved.tone, target);
+                    } else {
+                        ASSERT_EQ(moved, ToneAndSharpOrFlat(target, sign));
+                    }
+                }
+            }
+        }
     }
 }
 
